A network modify request with a mistyped address, such as a "change ip" of "192.168.1", still goes out, with 0.0.0.0 in place of that address, and can even be reported as successful. Such a request should fail with -1 before anything is sent; absent or empty addresses should stay acceptable.

`modify_device` checks only that the JSON parses. It then hands the root to `ModifyRecordFromJson` and passes the record straight to `QVNetSetNewDevInfoEx`. That conversion leaves the octets zero for an address text it cannot read, so a typing mistake and a missing address look the same in the record. By the time the SDK is called, the difference is lost, and a non-zero answer from the SDK turns the mistake into a reported success.

Take a request whose "change ip" is "192.168.1". At present the record carries 0.0.0.0 as the new address, it is sent, and the method returns 0 if the SDK reports success. With the check in place, the method logs that "change ip" is malformed and returns -1 without calling the SDK. A request with "change ip" "192.168.1.20" and "dns2" "" passes the check and is sent as it is today.

I put the check in `modify_device`, ahead of the conversion, rather than changing `ModifyRecordFromJson`. The conversion is used directly elsewhere, and its promise is that unreadable input leaves zero bytes; it also returns a plain record with no room for a failure. Reusing `ParseDottedIpv4` for the check means that it accepts exactly the texts the conversion can read. I choose -1 over `kQvBadJson` because the JSON itself parses, and -1 is already the documented result for a modify that is not accepted.

Empty text has to stay allowed, since a device without a second DNS server may well have an empty "dns2", and a DHCP request may give no new address at all. `JsonMemberText` gives the empty text for a missing member or one of another type, so those cases still go through. The description of a modify at the top of the source says that the SDK's return value decides the result, which needs the new exception. A test should pin down that a malformed text in any of the six address members gives -1 with no SDK call, and that empty or absent members still reach the SDK.

@@ -2,8 +2,9 @@
  * Turns JSON requests into the network SDK's search and modify calls, and the SDK's replies back
  * into JSON. A search puts the caller's receiver into a heap context that passes through the SDK
  * as its user pointer and comes back with each reply, until the reply without a device frees it. A
- * modify keeps no state: the JSON becomes one zeroed record, and the SDK's return value decides
- * the result. The helpers at the top clip texts to their fixed fields and turn numbers that do not
+ * modify keeps no state: a malformed address fails it before anything is sent; otherwise the JSON
+ * becomes one zeroed record, and the SDK's return value decides the result.
+ * The helpers at the top clip texts to their fixed fields and turn numbers that do not
  * fit into 0.
  */
 #include "wrapper/sessions/search_modify.h"
@@ -90,6 +91,17 @@
   const Json::Value* v = request.isObject() ? request.find(key, key + std::strlen(key)) : nullptr;
   if (v == nullptr || !v->isIntegral() || !v->isUInt64()) return 0;
   return v->asUInt64();
+}
+
+// The first address member of a modify request that holds a text other than a dotted IPv4 address,
+// or null. A missing or empty address is no mistake: its octets are meant to stay zero.
+const char* MalformedAddressKey(const Json::Value& request) {
+  for (const char* key : {"original ip", "change ip", "netmask", "gateway", "dns1", "dns2"}) {
+    const std::string text = JsonMemberText(request, key);
+    uint8_t octets[4] = {};
+    if (!text.empty() && !ParseDottedIpv4(text, octets)) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,6 +255,11 @@
     write_log("[:] call <modify_device> error:%s\n", kQvParseJsonError);
     return kQvBadJson;
   }
+  // Checked here because the record no longer tells a mistyped address from a missing one.
+  if (const char* key = MalformedAddressKey(root)) {
+    write_log("[:] call <modify_device> error:malformed address \"%s\"\n", key);
+    return -1;
+  }
   const QVNetNewDevInfo record = ModifyRecordFromJson(root);
   // The SDK reports success with a non-zero value, the reverse of this method's own 0.
   if (QVNetSetNewDevInfoEx(&record) != 0) {
